Listing the printers repeats the text conversion setup for every description and reallocates the list as it grows. On systems with many queues this is wasted work each time the print dialog asks for them. Make the listing cheaper, with the same printers, order and descriptions.

For each base destination that has a printer-info option, the loop in list_printers calls utf8_to_gbk, the one-shot conversion. platform.h also declares Utf8ToGbk for many texts in a row, and says that its converter is set up once for the object's life instead of once per text. A loop over printer descriptions is exactly that case, so today the setup cost grows with the number of described queues. Besides that, out starts without capacity although count is already known, so the vector reallocates as it grows, and each Printer is built as a local and then moved in.

I want one Utf8ToGbk object ahead of the loop, a reserve of count entries, and each Printer filled directly in its slot. count also includes the instances that the loop skips, so the reservation can be slightly too large but never too small. Counting base destinations first would need a second pass just to save a few unused slots. The converter stays local to the call, because an object that outlives the call would raise questions of thread safety for little gain. The conversion is probably the larger saving; building in place removes at most one move per printer.

Take three destinations: "front", an instance of "front", and "back" as the default, with printer-info on both base entries. The present loop calls utf8_to_gbk twice and lets the vector grow from empty. The new loop sets up one converter, uses it twice and allocates room for three entries once. Both return "back" and then "front".

The default printer still goes in at the front, which shifts the entries before it, but within the reserved storage. The reference to the new entry is safe because nothing else is inserted until the next iteration. If no destination has printer-info, one converter is set up without being used, which I accept. A test should pin down the default-first order, the skipped instances, and an empty description when printer-info is absent.

@@ -30,17 +30,21 @@
         cupsFreeDests(count, dests);
         return out;
     }
+    // The converter is set up once for all descriptions instead of once per printer.
+    Utf8ToGbk to_gbk;
+    // The count includes the instances skipped below, so the list never outgrows this.
+    out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const cups_dest_t& d = dests[i];
         // Instances share their printer's queue; only the base destination is listed.
         if (d.instance) continue;  // instances share the queue of their printer
-        Printer p;
+        // The default printer goes first; the others keep the order CUPS gives. Each entry is
+        // filled in its place in the list.
+        const bool is_default = d.is_default != 0;
+        Printer& p = is_default ? *out.emplace(out.begin()) : out.emplace_back();
         p.name = d.name;
-        if (const char* info = cupsGetOption("printer-info", d.num_options, d.options)) p.description = utf8_to_gbk(info);
-        p.is_default = d.is_default != 0;
-        // The default printer goes first; the others keep the order CUPS gives.
-        if (p.is_default) out.insert(out.begin(), std::move(p));
-        else out.push_back(std::move(p));
+        if (const char* info = cupsGetOption("printer-info", d.num_options, d.options)) p.description = to_gbk(info);
+        p.is_default = is_default;
     }
     cupsFreeDests(count, dests);
     return out;
